The LibraryFlags tests sample the enable, disable and request-key tables where the rule they check holds for the whole table. A row that its own name cannot find, a disable row with a stray keyword in a later slot, or a request that wrongly outlasts a pass could go unnoticed. Please check these rules against the complete tables: name lookup, what each enable or disable name puts in its set, which requests survive a pass, and first-letter case. A misspelt expected key should also fail its comparison instead of indexing out of range. Keep the existing checks at least as strict.

These tests guard tables, and a table goes wrong one row at a time. The present lines walk the enable and disable tables for unique names, but several other rules are checked only on samples. A mistake in a row outside the samples passes. I want every rule that the tables state in general to be checked on the whole table, with the existing samples kept as readable anchors.

The first gap is the lookup. The loop over EnableNameAt(i) checks that each name is new to the seen set, and the loop over DisableNameAt(i) does the same. Neither loop asks whether FindEnableName or FindDisableName reaches the row under that name. If the lookup depended on an order that one row broke, the row would still be counted and still be unique, yet a program naming it would be refused. Two lines in each loop close this. I compare the found row's name rather than its address. Names are unique, so an equal name already identifies the row, and the test does not depend on both functions handing out the same object.

The second gap is in the disable rows. Every row except GLCD_LOW_LEVEL is meant to disable just its own name, but the present check reads only keywords[0] and keywords[1]. DisableName has nine keyword slots, and unused ones are empty by contract. Take a row whose slot 0 holds its name, whose slot 1 is empty and whose slot 2 holds a stray GLCD_PLOT. The present lines accept it, because keywords[1].empty() is true. A loop from slot 1 to the end of the array reports slot 2 with the row's name.

The third matter is the comparison of expected request keys. The present code collects got and want as spellings, then builds wantFolded by passing each expected key through FindRequestKey and RequestKeyAt. Its own comment warns that a missing key gives -1, which becomes a huge index after the cast to std::size_t. With dl@mss typed by mistake for dl@ms, the index on a 64-bit build is 18446744073709551615, and RequestKeyAt is called with it. The result is probably a crash or garbage instead of a clear failure.

Comparing table indexes instead of spellings removes that hazard and the folding step together. FindRequestKey already maps both spellings of a first letter to one index, so two keys are the same exactly when their indexes are. With the same typing mistake, the expected set holds -1. The set built from Keys() cannot hold it, because those keys come from the table. EXPECT_EQ then fails and prints c.name. The cost is that the failure shows numbers instead of labels, which I accept because the case name tells the reader which row to look at.

An alternative is to keep the spellings and put an ASSERT_GE before the cast. That would work for the listed cases, but the folding block would have to be repeated wherever a set of keys is compared. I need the same comparison for the whole enable table and for the pass-clearing test, so one small template, IndexesOf, serves better. It takes any range of keys, which covers both the vector from Keys() and the fixed array in an EnableName row, and it skips empty slots.

I also want the step from a row to a filled set in one place. The enable test and the GLCD test each spell out the loop that skips empty entries, and the whole-table checks would add two more copies. RequestsOf and DisablesOf hold those loops. They do what the present loops do, so the existing cases see the same sets as before.

With these helpers, the enable test can go over every row after the listed cases and check that the filled set holds the row's own requests and nothing more. A row that makes no request is covered as well, since both index sets are then empty. The listed cases stay, because they compare with keys written down by hand, while the table loop compares a row with itself after a trip through the set. The two catch different mistakes: the first a wrong entry, the second a set that loses or adds a key.

For disables I add a separate test that fills a set from each ordinary row and asks about every keyword in the table. The answer must be true for the row's own name and false for the others. GLCD_LOW_LEVEL is left out as a row because it stands for several keywords. As a question I filter it through IsDisableKeyword, because the group name is not a keyword and I do not want the test to rest on how Disabled treats a name that is none.

The GLCD test claims in its name that only the nine low-level routines are disabled, but it checks this against five other names. I put the nine names in a set, require each of them to be disabled, and then go over the table: a keyword is disabled exactly when it is in that set. If GLCD_PRINT, say, were a keyword and a change to the group disabled it by mistake, the five samples would all still answer false, while the loop would name it. Replacing the counter with one expectation per name is no weaker, since all nine must still hold, and it says which one is missing. The five sampled names stay in their EXPECT_FALSE. I also assert that the group row is found before dereferencing it.

The pass-clearing test currently requests dv@32, dv@32w and dl@ms and finds the first two alive after ClearForPass. This shows that one other key is dropped, not that all are. The comment there says that clearing for a pass keeps both divide requests, and the header says that every other request is cleared. So I request every key, confirm that Keys() has RequestKeyCount() entries, clear for a pass, and expect exactly the indexes of the two divide keys. A final ClearForCompile must leave Keys() empty, which also hands back the shared state without requests.

The last gap is the case rule. The key loop lower-cases the first letter and uses the result only to detect collisions, and it looks up only the table's own spelling. I look up the lower-cased key too, then the upper-cased one, and expect index i both times. For dl@ms this means that dl@ms and Dl@ms must agree. A key whose first character is not a letter is unchanged by std::toupper and std::tolower, so it needs no special case.

The loop already calls std::tolower and now calls std::toupper, so I include cctype directly, along with string_view and vector, which the tests name themselves. The nested disable loop is quadratic in a table of 74 names, which is trivial. Each new expectation follows from the contract in the headers or from an existing check, so I expect all of them to hold for the library as it stands. The one to watch is the pass-clearing rule, because it is the first to say that no third key survives. If it ever fails, either the comment about both divide requests or ClearForPass has to be corrected.

@@ -7,12 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "declarations/EnableDisable.h"
 #include "state/CompilerState.h"
 #include "state/LibraryFlags.h"
+
+namespace {
+
+// A set holding what the one row asks for; unused slots of a row are empty.
+LibraryRequestSet RequestsOf(const EnableName& row) {
+  LibraryRequestSet set;
+  for (std::string_view request : row.requests)
+    if (!request.empty()) set.Request(request);
+  return set;
+}
+
+LibraryDisableSet DisablesOf(const DisableName& row) {
+  LibraryDisableSet set;
+  for (std::string_view keyword : row.keywords)
+    if (!keyword.empty()) set.Disable(keyword);
+  return set;
+}
+
+// The table indexes of the nonempty keys, so that two spellings of one key compare equal. A key
+// the library lacks gives -1, which no key of a set has, and so fails the comparison.
+template <class KeyRange>
+std::set<int> IndexesOf(const KeyRange& keys) {
+  std::set<int> indexes;
+  for (std::string_view key : keys)
+    if (!key.empty()) indexes.insert(FindRequestKey(key));
+  return indexes;
+}
+
+} // namespace
 
 TEST(LibraryFlags, DirectiveTablesHaveTheirFullSizeAndUniqueNames) {
   EXPECT_EQ(EnableNameCount(), 137u);
@@ -20,6 +52,8 @@
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < EnableNameCount(); ++i) {
     const EnableName& row = EnableNameAt(i);
+    const EnableName* found = FindEnableName(row.name);
+    EXPECT_TRUE(found != nullptr && found->name == row.name) << row.name;
     EXPECT_TRUE(seen.insert(row.name).second) << row.name;
     for (std::string_view request : row.requests) {
       // Unused slots of a row are empty, and FindRequestKey answers -1 for an empty key, so they
@@ -33,12 +67,15 @@
   seen.clear();
   for (std::size_t i = 0; i < DisableNameCount(); ++i) {
     const DisableName& row = DisableNameAt(i);
+    const DisableName* found = FindDisableName(row.name);
+    EXPECT_TRUE(found != nullptr && found->name == row.name) << row.name;
     EXPECT_TRUE(seen.insert(row.name).second) << row.name;
     // This row is a group: its name is no keyword itself but stands for several. Every other row
     // disables just its own name.
     if (row.name != "GLCD_LOW_LEVEL") {
       EXPECT_EQ(row.keywords[0], row.name);
-      EXPECT_TRUE(row.keywords[1].empty()) << row.name;
+      for (std::size_t slot = 1; slot < std::size(row.keywords); ++slot)
+        EXPECT_TRUE(row.keywords[slot].empty()) << row.name << " slot " << slot;
       EXPECT_TRUE(IsDisableKeyword(row.name)) << row.name;
     }
   }
@@ -58,31 +95,47 @@
   for (const Case& c : cases) {
     const EnableName* row = FindEnableName(c.name);
     ASSERT_NE(row, nullptr) << c.name;
-    LibraryRequestSet set;
-    for (std::string_view request : row->requests)
-      if (!request.empty()) set.Request(request);
-    std::set<std::string_view> got, want(c.keys.begin(), c.keys.end());
-    for (std::string_view key : set.Keys()) got.insert(key);
-    // Keys() gives the table's spelling, so the expected keys are put into that spelling before
-    // comparing. Each must exist: a -1 from FindRequestKey would become a huge index.
-    std::set<std::string_view> wantFolded;
-    for (std::string_view key : want) wantFolded.insert(RequestKeyAt(static_cast<std::size_t>(FindRequestKey(key))));
-    EXPECT_EQ(got, wantFolded) << c.name;
+    EXPECT_EQ(IndexesOf(RequestsOf(*row).Keys()), IndexesOf(c.keys)) << c.name;
+  }
+  // Every row of the table fills the set with its own requests and no others.
+  for (std::size_t i = 0; i < EnableNameCount(); ++i) {
+    const EnableName& each = EnableNameAt(i);
+    EXPECT_EQ(IndexesOf(RequestsOf(each).Keys()), IndexesOf(each.requests)) << each.name;
   }
   // No row at all differs from a row without requests, such as LONG_MODULUS above.
   EXPECT_EQ(FindEnableName("CURSOR"), nullptr);
   EXPECT_EQ(FindEnableName("delayms"), nullptr);
 }
 
+TEST(LibraryFlags, EveryOtherDisableNameDisablesItselfAlone) {
+  for (std::size_t i = 0; i < DisableNameCount(); ++i) {
+    const DisableName& row = DisableNameAt(i);
+    if (row.name == "GLCD_LOW_LEVEL") continue;
+    const LibraryDisableSet set = DisablesOf(row);
+    for (std::size_t j = 0; j < DisableNameCount(); ++j) {
+      const std::string_view other = DisableNameAt(j).name;
+      // The group's name is no keyword, so the set is not asked about it.
+      if (IsDisableKeyword(other)) {
+        EXPECT_EQ(set.Disabled(other), other == row.name) << row.name << " and " << other;
+      }
+    }
+  }
+}
+
 TEST(LibraryFlags, GlcdLowLevelDisablesTheNineLowLevelRoutinesOnly) {
-  LibraryDisableSet set;
-  for (std::string_view keyword : FindDisableName("GLCD_LOW_LEVEL")->keywords)
-    if (!keyword.empty()) set.Disable(keyword);
-  int count = 0;
-  for (const char* n : {"GLCD_STROBE", "GLCD_CHECK_PAGE", "GLCD_SETUP", "GLCD_READBYTE", "GLCD_PUTBYTE",
-                        "GLCD_GETBYTE", "GLCD_GETPOS", "GLCD_PIXEL", "GLCD_PLOT"})
-    count += set.Disabled(n);
-  EXPECT_EQ(count, 9);
+  const DisableName* group = FindDisableName("GLCD_LOW_LEVEL");
+  ASSERT_NE(group, nullptr);
+  LibraryDisableSet set = DisablesOf(*group);
+  const std::set<std::string_view> lowLevel = {
+      "GLCD_STROBE",  "GLCD_CHECK_PAGE", "GLCD_SETUP", "GLCD_READBYTE", "GLCD_PUTBYTE",
+      "GLCD_GETBYTE", "GLCD_GETPOS",     "GLCD_PIXEL", "GLCD_PLOT"};
+  for (std::string_view n : lowLevel) EXPECT_TRUE(set.Disabled(n)) << n;
+  for (std::size_t i = 0; i < DisableNameCount(); ++i) {
+    const std::string_view name = DisableNameAt(i).name;
+    if (IsDisableKeyword(name)) {
+      EXPECT_EQ(set.Disabled(name), lowLevel.count(name) != 0) << name;
+    }
+  }
   EXPECT_FALSE(set.Disabled("GLCD_CLS") || set.Disabled("GLCD_CURSOR") || set.Disabled("GLCD_CIRCLE") ||
                set.Disabled("GLCD_BOX") || set.Disabled("GLCD_LINE"));
   EXPECT_EQ(FindDisableName("TOGGLE"), nullptr);
@@ -102,6 +155,13 @@
   EXPECT_FALSE(r.Requested("dl@ms"));
   r.ClearForCompile();
   EXPECT_FALSE(r.Requested("dv@32") || r.Requested("dv@32w"));
+  // With every key requested, the two divide requests alone outlast the pass.
+  for (std::size_t i = 0; i < RequestKeyCount(); ++i) r.Request(RequestKeyAt(i));
+  EXPECT_EQ(r.Keys().size(), RequestKeyCount());
+  r.ClearForPass();
+  EXPECT_EQ(IndexesOf(r.Keys()), (std::set<int>{FindRequestKey("dv@32"), FindRequestKey("dv@32w")}));
+  r.ClearForCompile();
+  EXPECT_TRUE(r.Keys().empty());
 }
 
 // The set is keyed by label: the case of the first letter does not tell two
@@ -132,6 +192,10 @@
     key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
     EXPECT_TRUE(folded.insert(key).second) << key;
     EXPECT_EQ(FindRequestKey(RequestKeyAt(i)), static_cast<int>(i));
+    // Either case of the first letter finds the same key.
+    EXPECT_EQ(FindRequestKey(key), static_cast<int>(i)) << key;
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    EXPECT_EQ(FindRequestKey(key), static_cast<int>(i)) << key;
   }
   EXPECT_GT(RequestKeyCount(), 270u);
 }
